The wake tests stop a device's feature-invalidation worker only by closing the device. A device can also have its events stopped while it stays open, as happens before its system closes, and have them set up again afterwards. No case here does either. A stop that leaves the worker waiting there, or a worker that can no longer be woken after being set up again, goes unnoticed. Cover both: the waiting worker is woken before its event is unregistered, and when the producer refuses the kill, the stop still ends through the wait's time-out.

The table `kKinds` lists the workers whose stop is checked, and for the device's own worker it holds one entry, `kFeatureInvalidation`. The stop of that entry ends by setting `t.device` to null, so it is the stop that belongs to closing the device. `RefusedKillLeavesTheStopToTheWaitsTimeOut` is narrower still, because it passes `kFeatureInvalidation` to `stopWhileWaiting` and reads a single log.

`CDeviceObj` has a second way to stop the same worker. `stopEvents(true)` stops the feature-invalidation worker and unregisters its event while the device stays open, and `stopEvents(false)` sets both up again. `CInterfaceObj` offers the same for all of its devices through `stopDeviceEvents`. This path probably shares most of its code with the close, but nothing here holds it to that. It also has a state the close never reaches, namely a second worker and a second registration on the same device handle.

I therefore want two more kinds. The first, `kStoppedEvents`, stops the events of an open device and checks afterwards that the device is still open and that its worker is not active. The second, `kResumedEvents`, starts from a device whose events have been set up again and then closes it. It reuses `kFeatureInvalidation.stop`, so the close is exactly the one already tested and only the history of the worker differs.

Both kinds need the same start, which I put into a fixture method, `resumeDeviceEvents`. With no device it opens one and stops its events once, and in every case it then calls `stopEvents(false)`. With a device left open by `kStoppedEvents`, it only sets the events up again. This matters because `stopWhileWaiting` tries again when a stop found the worker between two waits. After a retry of `kResumedEvents` the device is closed and `device` is null, and a plain reopen would silently test a fresh worker instead of a resumed one.

I considered a separate test for `stopEvents`, but it would have to repeat the checks on the order of kill, wait and unregistration, or those checks would have to move into a helper. As entries of `kKinds` the new kinds go wherever the table is read, and the table already describes a worker by its start and its stop. The position in the table is deliberate. `kResumedEvents` follows `kStoppedEvents` and closes the device, so the device event handler entry begins without an open device, just as it does after `kFeatureInvalidation` today. If the table ended the pair with stopped events, that entry could find an open device without its worker, and its count of 2 waiting threads would probably not be reached.

The refused kill deserves the same three kinds, since a time-out is the only thing left to end the wait there. I turn the body of that test into a loop over `kFeatureInvalidation`, `kStoppedEvents` and `kResumedEvents`. The device event and PnP handlers stay out of it: whether their waits end by a time-out soon enough for the watchdog still has to be checked, and the purpose here is the device's own events. Each round has its own `TraceCapture`, so a failure message contains the trace of one kind. The fault is armed inside the loop, so each kind starts with its own 100 refusals and does not depend on how many the previous kind used up.

Take a refused stop whose log reads `EventKill -1003`, `EventGetData -1011`, `GCUnregisterEvent 0`. Then `refused` is 0, `timedOut` is 1 and the unregistration is at index 2, so the expectations hold. Under the present lines this is read for the close alone. Under the new lines the same three positions are required when the events of an open device are stopped and when a resumed device is closed.

Now suppose `stopEvents(true)` unregistered the event before the wait had ended, giving `EventKill -1003`, `GCUnregisterEvent 0`, `EventGetData -1011`. The present test never calls `stopEvents`, so it passes. With the new kinds `timedOut` is 2 and the unregistration is at 1, so the check that the unregistration comes later fails, and its message begins with "stopped device events".

If opening the device fails, `resumeDeviceEvents` stops at its assertion on `device` and does not dereference null. The stop of `kStoppedEvents` asserts the same before it calls `stopEvents`, because `stopWhileWaiting` may still reach the stop after a failed start. The close needs no new guard, as it passes the pointer to the interface and compares the returned code.

The checks on the refused kill keep their bounds: `refused` must be at least 0, `timedOut` must be greater than `refused`, and the unregistration must come after `timedOut`. They only gain the kind's name in their messages, since one test now covers several stops. The comment at the top of the file should mention the stopped and resumed events too, so that a reader finds them without going through the table.

@@ -1,6 +1,8 @@
 // Workers that wait in the producer are woken at their stop: the stop kills the wait
 // (EventKill) before it joins the worker and unregisters the event, and the killed wait is no
-// failure. Read from the simulator's call log; each stop runs under a watchdog.
+// failure. A device's own worker is stopped by its close and by stopping its events alone, also
+// after they were set up again. Read from the simulator's call log; each stop runs under a
+// watchdog.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -47,6 +49,19 @@
         ASSERT_EQ(iface->OpenDevice("SimGev-KX0001", DEVICE_ACCESS_CONTROL, &device),
                   GC_ERR_SUCCESS)
             << lastErrorText();
+    }
+
+    // Sets the stopped events of the open device up again; without a device, opens one and
+    // stops its events first, so that the worker is never the one the opening started.
+    void resumeDeviceEvents()
+    {
+        if (device == nullptr)
+        {
+            openDevice();
+            ASSERT_NE(device, nullptr);
+            device->stopEvents(true);
+        }
+        device->stopEvents(false);
     }
 
     // The calls of one stop of a waiting worker. A stop that found the worker between two
@@ -98,8 +113,27 @@
         t.device = nullptr;
     }};
 
+// Stops the events alone: the device stays open without its worker.
+const WorkerWakeTest::Kind kStoppedEvents{
+    "stopped device events", 1, [](WorkerWakeTest& t) { t.resumeDeviceEvents(); },
+    [](WorkerWakeTest& t)
+    {
+        ASSERT_NE(t.device, nullptr);
+        t.device->stopEvents(true);
+        EXPECT_TRUE(t.device->isOpen());
+        EXPECT_FALSE(t.device->isFeatureInvalidationActive());
+    }};
+
+// Closes a device whose events were stopped and set up again.
+const WorkerWakeTest::Kind kResumedEvents{
+    "close after resumed device events", 1, [](WorkerWakeTest& t) { t.resumeDeviceEvents(); },
+    kFeatureInvalidation.stop};
+
 const WorkerWakeTest::Kind kKinds[] = {
     kFeatureInvalidation,
+    // In this order: the second closes the device that the first leaves open without a worker.
+    kStoppedEvents,
+    kResumedEvents,
     {"device event handler", 2,
      [](WorkerWakeTest& t)
      {
@@ -161,15 +195,18 @@
 
 TEST_F(WorkerWakeTest, RefusedKillLeavesTheStopToTheWaitsTimeOut)
 {
-    TraceCapture trace;
-    injectFault("EventKill", GC_ERR_NOT_IMPLEMENTED, 100);
-    const std::vector<std::string> log = stopWhileWaiting(kFeatureInvalidation, true);
-    const std::string text = joined(log);
-    const int refused = findLine(log, "EventKill -1003");
-    ASSERT_GE(refused, 0) << text;
-    const int timedOut = findLine(log, "EventGetData -1011", refused);
-    EXPECT_GT(timedOut, refused) << text;
-    EXPECT_GT(findLine(log, "GCUnregisterEvent 0"), timedOut) << text;
-    EXPECT_FALSE(trace.contains("EventGetData failed")) << trace.text();
+    for (const Kind* kind : {&kFeatureInvalidation, &kStoppedEvents, &kResumedEvents})
+    {
+        TraceCapture trace;
+        injectFault("EventKill", GC_ERR_NOT_IMPLEMENTED, 100);
+        const std::vector<std::string> log = stopWhileWaiting(*kind, true);
+        const std::string text = joined(log);
+        const int refused = findLine(log, "EventKill -1003");
+        ASSERT_GE(refused, 0) << kind->name << "\n" << text;
+        const int timedOut = findLine(log, "EventGetData -1011", refused);
+        EXPECT_GT(timedOut, refused) << kind->name << "\n" << text;
+        EXPECT_GT(findLine(log, "GCUnregisterEvent 0"), timedOut) << kind->name << "\n" << text;
+        EXPECT_FALSE(trace.contains("EventGetData failed")) << kind->name << "\n" << trace.text();
+    }
     self->done();
 }
